The native nutation tests leave gaps in the registry's failure paths. An obliquity j=0 count above the table size is untested, and argument counts of 0 and 15 are each tried on one table only. Nothing fixes which table is reported when both are bad, or shows that an epoch cache recovers from a failed lookup once tables are registered. Please cover these cases, so that a wrong or misleading error is caught.

The validation test makes four rejected calls before any series exists: an empty longitude table, a longitude j0 count of 2 for one row, a longitude term with `argument_count` 0 and an obliquity term with `argument_count` 15. The header documents the same set of messages for both tables, differing only in the word "longitude" or "obliquity". The two halves of the validation are therefore easy to confuse, and these calls would miss several such mistakes.

Take the tables `{ok}` and `{ok}` with j0 counts 1 and 2. The documented result is "obliquity j=0 count exceeds table size", but the present calls never pass an excessive obliquity count. If the registry compared that count with the wrong table, or put "longitude" in the message, these four checks would still pass. The new check pins the full text. Likewise, a longitude term with 15 arguments and an obliquity term with 0 are untried today, so a bound missing on one side of one table would go unnoticed. With the new calls, both tables see both values. The bad obliquity term with 0 arguments sits in the second row, so the check also needs the validation to look past the first row.

The header also gives an order: the longitude tests come first, then the same ones for obliquity. I pin it with a longitude term of 15 arguments next to an empty obliquity table, where the answer must be "longitude term has invalid argument count". Mixing two different rules is stricter than breaking the same rule twice, because it also fails if the registry tests both tables for emptiness before it looks at any term. After the rejections, the present code asks only whether the series is ready. I add an evaluation that must throw `std::runtime_error`, since a flag that reads false does not prove that nothing was published.

The other gap is recovery. A `NutationEpochCache` can be asked for an epoch before registration, and that call throws. What matters to a caller holding such a cache is that the same epoch works later. The new test lets `cache.get(2458000.5)` fail, registers the Omega series, and expects the same call to return exactly what `nutation_2000r06` returns, with a size of 1. A cache that kept a placeholder entry from the failed call would return wrong angles here. The test also checks that readiness turns true after a registration.

I keep the recovery case as its own test because it has to start with nothing registered, whereas the neighbouring cache test registers a series first. I do not compare the text of the exception that the cache throws, because the header states that message for the free function and not for `get`; the exception type is enough. The existing `invalid_argument_message` helper already serves the new registration checks. The comment above the validation test says that each call fails on a different rule, which stops being true, so it has to be rewritten.

@@ -71,21 +71,32 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
-// Each call fails on a different rule: an empty longitude table, j0 = 2 above a table of size 1,
-// an argument_count of 0, and an argument_count of 15. After all of them the series still reports
-// not ready, so a rejected registration publishes nothing.
+// Both tables are tried with j0 = 2 above a table of size 1 and with an argument_count of 0 and of
+// 15, and the message must name the table at fault. The empty longitude table is tried here, the
+// empty obliquity table further down, once a series is registered. After the first group of
+// rejections the series still reports not ready and evaluation still throws, so a rejected
+// registration publishes nothing.
 TEST(NutationRegistry, ValidationMessagesAndNothingPublishedOnFailure) {
     const auto ok = term(1.0, 0.0, {1});
     EXPECT_EQ(invalid_argument_message({}, {ok}, 0, 0), "longitude nutation table is empty");
     EXPECT_EQ(invalid_argument_message({ok}, {ok}, 2, 0), "longitude j=0 count exceeds table size");
+    EXPECT_EQ(invalid_argument_message({ok}, {ok}, 1, 2), "obliquity j=0 count exceeds table size");
     auto no_arguments = ok;
     no_arguments.argument_count = 0;
     auto too_many = ok;
     too_many.argument_count = 15;
     EXPECT_EQ(invalid_argument_message({ok, no_arguments}, {ok}, 1, 1),
               "longitude term has invalid argument count");
+    EXPECT_EQ(invalid_argument_message({too_many}, {ok}, 1, 1),
+              "longitude term has invalid argument count");
+    EXPECT_EQ(invalid_argument_message({ok}, {ok, no_arguments}, 1, 1),
+              "obliquity term has invalid argument count");
     EXPECT_EQ(invalid_argument_message({ok}, {too_many}, 1, 1),
               "obliquity term has invalid argument count");
+    // Both tables are bad: the longitude table is checked completely before the obliquity table.
+    EXPECT_EQ(invalid_argument_message({too_many}, {}, 1, 0),
+              "longitude term has invalid argument count");
+    EXPECT_THROW(zn::nutation_2000r06(2451545.0), std::runtime_error);
     EXPECT_FALSE(zn::nutation_2000r06_series_ready());
 
     register_omega_series();
@@ -269,6 +280,17 @@
     EXPECT_NE(zn::nutation_2000r06(2458000.5), before);
 }
 
+// A get that fails for want of a series leaves the cache usable: once tables are registered, the
+// same epoch is evaluated and stored as its only entry.
+TEST(NutationEpochCache, EpochThatFailedBeforeRegistrationIsAnsweredAfterwards) {
+    zn::NutationEpochCache cache;
+    EXPECT_THROW(cache.get(2458000.5), std::runtime_error);
+    register_omega_series();
+    EXPECT_TRUE(zn::nutation_2000r06_series_ready());
+    EXPECT_EQ(cache.get(2458000.5), zn::nutation_2000r06(2458000.5));
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 // The kernel against the x87 long-double library functions: within 2.5 units in the last place
 // (measured 2.4 at worst over 4e6 samples up to 8e5 rad), and exact to 1e-25 near multiples of
 // pi/2.
